The torn-tail checks for AppendRecord try two tails of two bytes and a single long one, so a mistake in the backwards search for the last newline would go unnoticed if it only shows at a particular tail length. The threaded check starts from a file that does not exist yet, so no test has several threads meeting a torn tail together. Please cover tails just below, at and above common block sizes, with and without whole lines before them, a torn first record after the header, and threads racing on a torn file. Such mistakes would silently lose log records.

AppendRecord promises that a tail without its line end is cut off before the next record is written. The table in ATornTailIsCutBeforeTheNextRecord checks this with three files: one ending in "3,", one holding just "a,", and one with a long run of digits. The two short tails are two bytes each, and the comment describes the long one as several hundred bytes. That is a thin sample for code that looks for a newline from the end of the file in blocks.

The weak spot in such a search is the edge between two blocks. The single long tail shows that the search can continue past its first block, but it has only one length, and that length has no stated relation to the block size. An off-by-one that matters only when the newline is the first byte of a block, or the last byte of the block before it, could pass the present table.

A worked example makes this concrete. Suppose the search reads 256 bytes at a time, and the file holds the eight bytes "a,b\n1,2\n" followed by 255 digits. The file is then 263 bytes long, and its last 256 bytes begin at offset 7, which is exactly the newline after "1,2". If the search skipped the first byte of its block, it would miss that newline, find the one at offset 3 instead, and leave "a,b\n5,6\n". A whole record would be gone while the call still returned an empty string.

With 256 digits the newline moves out of the last block altogether. That block starts at offset 8 and holds digits alone, so the search must step back once more and find the newline at the end of the remaining eight bytes. In both cases the right result is "a,b\n1,2\n5,6\n". The present table contains neither case deliberately, whereas the new test expects that exact text for both lengths.

I do not want the test to depend on the real block size, because that is an internal matter of the library and may change. The new test therefore goes through the powers of two from 64 to 8192 and tries lengths one below, equal to and one above each of them. It also tries a tail that is shorter by the size of the whole lines, so that the complete file is exactly one block long. If the block size is a power of two in that range, which is probably so, its edges are hit directly.

Trying every length from one byte up to several thousand would be simpler to explain, but it is the wrong trade. The header says that each append is flushed to the disk before the lock goes, so thousands of appends could make the test slow on some machines. Eight block sizes with four lengths and two kinds of file give 64 appends, which is a modest number for this purpose.

Each length is used in two ways. In the first, the tail follows "a,b\n1,2\n", and those lines must survive. In the second, the tail is the whole file, so the search runs out of bytes without finding any newline. The file must then be cut to nothing and opened with the header again, which gives "a,b\n5,6\n". The table already fixes that result for "a,", but that tail is far too short to make the search reach the start of the file through more than one block.

The table itself lacks one small case, which is a tear in the first record after the header. For "a,b\n1," the cut must stop right behind the header, and the header must not be written a second time, so the result is "a,b\n5,6\n". This lies between the two short cases that exist, since one keeps a record and the other keeps nothing. Placing it second makes the comment's phrase about the third tail wrong, so that phrase has to refer to the last tail instead.

The table loop and the length test need the same steps: write a file, append "5,6\n", then compare the bytes. I put these steps into one helper that takes the starting bytes, the expected bytes and a description for the failure message. Both original checks remain in it, with the same comparison. One difference is that a failed append now ends just the helper call, so the remaining cases still run and report their own results.

The other gap is concurrency. The existing threaded test takes its path from `dir / "log.csv"` without writing the file first, so its threads begin with no torn tail to repair. The dangerous order is different: two threads both see the tail, one cuts it and writes its record, and the other then cuts at the position it found earlier. If the search happened outside the lock, that second cut would remove a complete record.

In the new race, eight threads each append one digit and a newline to a file that holds "a,b\n1,2\n" and 5000 torn digits. The correct result is 8 + 16 = 24 bytes, in any order of the digits. If a late cut removed one record, the size would be 22 and one digit would be missing. The test checks the unchanged start, the total size and the presence of each digit as its own line, and together these leave no room for extra or lost bytes. It repeats this for ten fresh files, because one round might not produce the bad order.

These expectations follow from the header's contract: the tail is cut first, the work happens under an exclusive lock, and the header opens a new or empty file. I avoid asserting the order of the records in the race, since nothing promises one. Ten rounds cannot prove that a race is absent, but they give a faulty implementation several chances to fail, while a correct one passes regardless of scheduling. The only additional include is `<cstddef>`, for the `std::size_t` that the length test uses.

@@ -1,13 +1,15 @@
 /*
  * Exercises AppendRecord, which adds one line to a log file. The header goes in only when the file
- * is new or empty, and a trailing partial line is cut before the new record goes on. Appends from
- * several threads never interleave, and a path that cannot be opened gives a non-empty result. An
- * empty string means success throughout.
+ * is new or empty, and a trailing partial line is cut before the new record goes on, whatever its
+ * length and also when several threads meet it at once. Appends from several threads never
+ * interleave, and a path that cannot be opened gives a non-empty result. An empty string means
+ * success throughout.
  */
 #include "common/files/record_append.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "a,b\n";
+
+// Appends "5,6\n" to a file that holds `before` and expects exactly the bytes of `after`. `what`
+// names the case when a check fails.
+void ExpectAfterAppend(const std::string& before, const std::string& after, const std::string& what) {
+  test_support::TempDir dir;
+  const auto log = dir.Write("log.csv", before);
+  ASSERT_EQ(AppendRecord(log, kHeader, "5,6\n"), "") << what;
+  EXPECT_EQ(test_support::ReadFile(log), after) << what;
+}
 
 TEST(RecordAppendTest, TheHeaderOpensANewOrEmptyFileOnly) {
   test_support::TempDir dir;
@@ -42,10 +53,11 @@
   };
   // Each case gives the file before appending "5,6\n" and the exact bytes after: the torn part is
   // dropped, never completed. In "a," the cut reaches the start, the file is then empty and gets
-  // the header again. The third tail is one unbroken run of digits several hundred bytes long, so
+  // the header again. The last tail is one unbroken run of digits several hundred bytes long, so
   // finding the last newline needs more than one read block.
   const Case cases[] = {
       {"a torn record after whole ones", "a,b\n1,2\n3,", "a,b\n1,2\n5,6\n"},
+      {"a torn first record", "a,b\n1,", "a,b\n5,6\n"},
       {"a torn header", "a,", "a,b\n5,6\n"},
       {"a tail longer than one read block",
        "a,b\n1,2\n"
@@ -59,11 +71,22 @@
        "7777777777777777777777777777777777777777777777777777777777777777777777",
        "a,b\n1,2\n5,6\n"},
   };
-  for (const Case& c : cases) {
-    test_support::TempDir dir;
-    const auto log = dir.Write("log.csv", c.before);
-    ASSERT_EQ(AppendRecord(log, kHeader, "5,6\n"), "") << c.name;
-    EXPECT_EQ(test_support::ReadFile(log), c.after) << c.name;
+  for (const Case& c : cases) ExpectAfterAppend(c.before, c.after, c.name);
+}
+
+// The last newline may be the first byte of a read block or the last byte of the one before it. The
+// block size is the library's own affair, so the tails lie around several powers of two.
+TEST(RecordAppendTest, ATornTailIsCutWholeAroundBlockSizes) {
+  const std::string whole = "a,b\n1,2\n";
+  for (std::size_t block = 64; block <= 8192; block *= 2) {
+    // The first length makes the file with whole lines exactly one block long.
+    for (const std::size_t length : {block - whole.size(), block - 1, block, block + 1}) {
+      const std::string tail(length, '7');
+      const std::string what = "a tail of " + std::to_string(length) + " bytes";
+      ExpectAfterAppend(whole + tail, whole + "5,6\n", what + " after whole lines");
+      // Without any newline the cut reaches the start, so the header is written again.
+      ExpectAfterAppend(tail, "a,b\n5,6\n", what + " that is the whole file");
+    }
   }
 }
 
@@ -107,6 +130,32 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kRecords) << "thread " << t;
 }
 
+// Finding the tail, cutting it and writing the record belong under one lock: a thread that cut at a
+// place it had found earlier would take away a record that another has written since.
+TEST(RecordAppendTest, ThreadsThatMeetATornTailLoseNoRecord) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  const std::string whole = "a,b\n1,2\n";
+  const std::string torn(5000, '7');
+  // Only the first append to a file meets the torn tail, so each round starts with a fresh file.
+  for (int round = 0; round < kRounds; ++round) {
+    test_support::TempDir dir;
+    const auto log = dir.Write("log.csv", whole + torn);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] { EXPECT_EQ(AppendRecord(log, kHeader, std::to_string(t) + "\n"), ""); });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::string text = test_support::ReadFile(log);
+    EXPECT_TRUE(text.starts_with(whole)) << "round " << round;
+    // Each record is one digit and its newline; their order is free.
+    EXPECT_EQ(text.size(), whole.size() + 2 * kThreads) << "round " << round;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_NE(text.find("\n" + std::to_string(t) + "\n"), std::string::npos) << "round " << round << ", thread " << t;
+    }
+  }
+}
+
 TEST(RecordAppendTest, AFileThatCannotBeOpenedSaysWhy) {
   test_support::TempDir dir;
   // A missing parent folder is not created; the call reports a failure instead.
